The composition tests never check a composed statement whose filter contains an OR, although that is the case the parentheses around the filter exist for. Cover OR filters with and without the class's own condition, and in the grouped form, so that lost parentheses are noticed.

The rows of the `Conditions` table around the class condition use a filter with a single comparison. For `{4, "#psName#='a'", true}` the expected text is ` WHERE S.Nr = 4 AND (S.Name='a')`. The parentheses are compared as text there, but they do not affect the meaning, because the condition selects the same rows without them. Someone simplifying the composition could therefore take them for decoration and adjust the expected text along with the code.

With an OR they decide the result. For class number 4 and the filter `#psName#='a' OR #plNumber#=1`, the correct text is ` WHERE S.Nr = 4 AND (S.Name='a' OR S.Nr=1)`. Without the parentheses, AND binds tighter and every row with `S.Nr=1` passes, although the class is restricted to 4. I put this row in the table, together with the same filter for class number 0, where the text is just ` WHERE S.Name='a' OR S.Nr=1`, because there is nothing to join it to. Both go before the `#Name#` row, so that row stays last in the table.

The grouped form needs its own test, because the table's expected text starts at WHERE and has no room for a grouping. There the joined condition stands after HAVING, and the group filter `S.Nr > 0` takes the WHERE. The first open joins the OR filter to the class condition and expects `HAVING S.Nr = 4 AND (S.Name = 'a' OR S.Nr = 1)`. The second open sets the same filter with the add flag false and expects `HAVING S.Name = 'a' OR S.Nr = 1`, since the filter then replaces the class condition.

I compare whole statements instead of searching for a parenthesis, so a misplaced bracket or a condition in the wrong clause fails too. The composition itself probably needs no change: the existing expectations already show the parentheses around a joined filter, and nothing suggests that the filter's content matters to them.

@@ -49,6 +49,10 @@
                                     ""},  // an empty filter without add drops the own condition
                       ConditionCase{4, "#psName#='a'", true, " WHERE S.Nr = 4 AND (S.Name='a')"},
                       ConditionCase{4, "#psName#='a'", false, " WHERE S.Name='a'"},
+                      ConditionCase{4, "#psName#='a' OR #plNumber#=1", true,
+                                    " WHERE S.Nr = 4 AND (S.Name='a' OR S.Nr=1)"},
+                      ConditionCase{0, "#psName#='a' OR #plNumber#=1", true,
+                                    " WHERE S.Name='a' OR S.Nr=1"},
                       ConditionCase{0, "#Name#='a'", true, " WHERE S.Name='a'"}));
 
 TEST_F(SampleTest, FilterAndOrderAreConsumedByOneComposition) {
@@ -146,6 +150,26 @@
   EXPECT_EQ(o->statement(),
             "SELECT S.Id AS plID, S.Name AS psName, S.Nr AS plNumber FROM Sample S WHERE S.Nr > 0 "
             "GROUP BY S.Name HAVING S.Nr = 4 ORDER BY S.Name");
+}
+
+// HAVING needs the parentheses as much as WHERE does: without them S.Nr = 1 would pass although
+// the class condition asks for 4. A filter that replaces the class condition stands bare.
+TEST_F(SampleTest, AnOrInTheFilterCannotEscapeTheClassConditionInHaving) {
+  auto o = make(newerTraits());
+  std::string groupFilter = "#plNumber# > 0";
+  bool add = false;
+  o->gSetFilterForGroupBy(groupFilter, add);
+  o->wsGroupBy = "S.Name";
+  o->wlNumber = 4;
+  const std::string grouped =
+      "SELECT S.Id AS plID, S.Name AS psName, S.Nr AS plNumber FROM Sample S WHERE S.Nr > 0 "
+      "GROUP BY S.Name HAVING ";
+  o->setFilter("#psName# = 'a' OR #plNumber# = 1", true);
+  o->openSet();
+  EXPECT_EQ(o->statement(), grouped + "S.Nr = 4 AND (S.Name = 'a' OR S.Nr = 1) ORDER BY S.Name");
+  o->setFilter("#psName# = 'a' OR #plNumber# = 1", false);
+  o->openSet();
+  EXPECT_EQ(o->statement(), grouped + "S.Name = 'a' OR S.Nr = 1 ORDER BY S.Name");
 }
 
 TEST_F(SampleTest, AFailedOpenLeavesNoConditionForTheNextComposition) {
